The ByteArray tests check the text that reads return, but hardly check where the read position stands afterwards. A read that moved the position by the length of the converted text, or beyond the last byte, could still pass. Please have the tests pin the position after whole, over-long and negative-length reads, and after text that needed replacement characters. They should also cover a read that ends inside a multi-byte character, and a position set below zero or past the end. Callers that read in pieces depend on this. The checks must hold for ByteArray as it behaves today.

ByteArray is a byte buffer with a read position, and its header promises that readUTFBytes moves the position past the bytes it took. The tests mostly look at the returned text. In ByteArrayReadsAFile the one check on the position is that get_bytesAvailable gives 0 after the whole length is read. That getter returns 0 for any position at or beyond the length, so with the six bytes of "Hi \xC3\xA9!" it cannot tell position 6 from position 9.

The same blind spot is in ReadsStopAtTheEnd. With the bytes a, b and c, readUTFBytes(2) gives "ab" and readUTFBytes(10) gives "c". The next expectation is that readUTFBytes(1) gives an empty string, which should be as true at position 12 as at position 3. So a read that added the requested count instead of the count it really took would probably pass. I pin get_position() to 3 directly after the over-long read.

The loop over UTF-8 cases has a subtler version of this. It compares the converted text with c.out and stops there. A replacement character is three bytes of text, while the ill-formed input behind it can be a single byte, so source length and text length differ. If the position ever moved by the length of the text, the loop would not notice. Comparing get_position() with the size of c.in after each read covers every case in the table with one expectation, and I stream c.in on failure as the check above it does.

The negative count is the last expectation in ReadsStopAtTheEnd. At that point one byte has been read, so the position should be 1, and readUTFBytes(-5) returns an empty string. Nothing afterwards shows whether the position moved back by five or stayed. I add that it is still 1 and that the next one-byte read gives "b". The header's wording supports this, because a read that takes no bytes has nothing to move past.

Reading in pieces needs a test of its own, since a fixed length can end inside a character. I use the four bytes a, C3, A9 and b. The first readUTFBytes(2) takes a and C3, so it should give "a" followed by one replacement character and leave the position at 2. The second takes A9 and b, and gives one replacement character followed by "b" with the position at 4. Then I set the position to 1 and read two bytes, which gives the whole character "\xC3\xA9". That shows that the conversion leaves the stored bytes alone, and two readUnsignedByte calls confirm the raw values 0xC3 and 0xA9.

set_position has behaviour of its own that deserves a check. The header turns a negative value into 0 but stores a value past the end as it is. So set_position(-3) gives position 0 and the next byte read is "a", while set_position(10) on three bytes gives position 10 with no bytes available. A text read there should be empty and a byte read should be 0, by the same rule as at the end. Setting the position back to 2 then reads "c", so a position outside the bytes does no lasting harm.

I considered checking only get_bytesAvailable everywhere, since one test already uses it, but it hides exactly the overshoot I care about. I also leave the position after readUnsignedByte at the end unpinned. The header says only that this call returns 0 there, and a test should not turn an unstated detail into a promise. For the same reason I keep writeUTFBytes out, because its header line does not say where the text goes.

In the file test I also set the position back to 3 and read the last three bytes again, which ties repositioning to bytes that came from disk. The comment at the top of the file lists what is checked, so it gains a sentence about the read position. No new include is needed, because the new tests use the same types and calls as the ones beside them.

@@ -6,7 +6,8 @@
  * fails, and to replace a symlink instead of writing through it. removeStaleTemporaries must
  * delete only the leftovers of dead or hours-old saves. Reads are checked for bounded sizes,
  * errors that name the file, refusing named pipes without blocking, and UTF-8 decoding with
- * replacement characters.
+ * replacement characters. A ByteArray's read position is checked to count the bytes read, also
+ * when a read cuts a character in two, and to be safe to set outside the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,11 @@
     EXPECT_EQ(bytes->readUTFBytes(bytes->get_length()), "Hi \xC3\xA9!");
     // Reading the whole length leaves the position at the end.
     EXPECT_EQ(bytes->get_bytesAvailable(), 0);
+    EXPECT_EQ(bytes->get_position(), 6);
+    // Set back to just after the three ASCII bytes, the rest is read again.
+    bytes->set_position(3);
+    EXPECT_EQ(bytes->get_bytesAvailable(), 3);
+    EXPECT_EQ(bytes->readUTFBytes(3), "\xC3\xA9!");
     // A missing file gives null instead of throwing.
     EXPECT_FALSE(utils::ByteArray::readFile(path("absent")));
 }
@@ -277,6 +283,8 @@
         auto b = rt::make<utils::ByteArray>(std::vector<std::uint8_t>(c.in.begin(), c.in.end()));
         // The input is streamed on failure to identify the case.
         EXPECT_EQ(b->readUTFBytes(b->get_length()), c.out) << c.in;
+        // The position counts the bytes read, not the text they become: one R is three bytes long.
+        EXPECT_EQ(b->get_position(), int(c.in.size())) << c.in;
     }
 }
 
@@ -285,6 +293,8 @@
     EXPECT_EQ(b->readUTFBytes(2), "ab");
     // A count past the end returns only what remains.
     EXPECT_EQ(b->readUTFBytes(10), "c");
+    // The position stops at the end too, not at the count asked for.
+    EXPECT_EQ(b->get_position(), 3);
     EXPECT_EQ(b->readUTFBytes(1), "");
     // Reading a byte at the end returns 0 instead of throwing.
     EXPECT_EQ(b->readUnsignedByte(), 0);
@@ -292,4 +302,40 @@
     EXPECT_EQ(b->readUnsignedByte(), 'a');
     // A negative count reads nothing.
     EXPECT_EQ(b->readUTFBytes(-5), "");
-}
+    // Nor does it move the position back: 'b' is still next.
+    EXPECT_EQ(b->get_position(), 1);
+    EXPECT_EQ(b->readUTFBytes(1), "b");
+}
+
+TEST(ByteArray, AReadMayCutACharacterInTwo) {
+    const std::string R = "\xEF\xBF\xBD";
+    // Bytes 1 and 2 are one two-byte character.
+    auto b = rt::make<utils::ByteArray>(std::vector<std::uint8_t>{'a', 0xC3, 0xA9, 'b'});
+    // Each half on its own is not UTF-8 and becomes one R.
+    EXPECT_EQ(b->readUTFBytes(2), "a" + R);
+    EXPECT_EQ(b->get_position(), 2);
+    EXPECT_EQ(b->readUTFBytes(2), R + "b");
+    EXPECT_EQ(b->get_position(), 4);
+    // The bytes themselves are unchanged, so a read of both halves gives the character.
+    b->set_position(1);
+    EXPECT_EQ(b->readUTFBytes(2), "\xC3\xA9");
+    b->set_position(1);
+    EXPECT_EQ(b->readUnsignedByte(), 0xC3);
+    EXPECT_EQ(b->readUnsignedByte(), 0xA9);
+}
+
+TEST(ByteArray, PositionMayBeSetOutsideTheBytes) {
+    auto b = rt::make<utils::ByteArray>(std::vector<std::uint8_t>{'a', 'b', 'c'});
+    // A negative position becomes the start.
+    b->set_position(-3);
+    EXPECT_EQ(b->get_position(), 0);
+    EXPECT_EQ(b->readUTFBytes(1), "a");
+    // One past the end is kept, and reads there act as at the end.
+    b->set_position(10);
+    EXPECT_EQ(b->get_position(), 10);
+    EXPECT_EQ(b->get_bytesAvailable(), 0);
+    EXPECT_EQ(b->readUTFBytes(1), "");
+    EXPECT_EQ(b->readUnsignedByte(), 0);
+    b->set_position(2);
+    EXPECT_EQ(b->readUTFBytes(1), "c");
+}
